The frame tests draw and inspect frames that are nearly always freshly built, so nothing checks what happens when a frame is used again. Cover that case. A frame reset to a larger, smaller or equal size must come back zeroed. The test picture must be the same whether it lands in a new frame, a reset one or on top of an earlier picture. Completing the chroma edges must leave luma alone and change nothing when repeated. Also pin that the planes fill the whole buffer. Stale bytes would otherwise show up as wrong pixels without a failing test.

The tests around the packed layout, the chroma completion and the test picture build a new Frame for each case. A new frame is the easy case, because its bytes are zero and nothing older can show through. The header, however, also offers reset on an existing Frame and promises a buffer of the new size with every byte zero. That promise matters most when the frame held something before, and that is the situation I want these tests to reach.

The layout checks have a smaller gap of the same kind. They compare u() with y() and v() with u(), so they pin the distances between planes but not where the first plane begins. If y() were shifted against data() and the other two planes moved with it, both differences would still be right. I add that y() sits at offset 0 from data() and that V ends at the expected byte count. At 5x3 this means U at 15, V at 21 and the end at 27, which accounts for the whole buffer.

For reset I use one Frame that walks through a list of sizes, and I fill it with 0xEE after each check so that the next reset always meets dirty memory. The sizes are 33x21, 5x3, 5x3 again, 64x48, 48x64, 1x1 and 641x479. Between them they shrink, repeat, grow and swap sides. The swap is worth having because 64x48 and 48x64 both take 4608 bytes, so a reset that looked only at the byte count could decide that there is nothing to do.

A concrete step shows the difference. At 33x21 the frame holds 693 luma bytes and two chroma planes of 17x11, which makes 1067 bytes, all set to 0xEE. The reset to 5x3 must then give 27 zero bytes. Today a reset that merely changed the size and kept the old memory would pass the layout case, because that case constructs its frame directly at 5x3. With the new test the search for a nonzero byte returns 0 where 27 is expected, and the test fails at that step.

I start that walk from a default-constructed Frame. Its size is 0x0 and its byte count is 0, which follows from the default members and from chroma_extent(0) being 0. Starting there means that the first reset goes from empty to 33x21, so allocation from nothing is covered as well. I do not inspect the planes of the empty frame, since there is no byte to look at.

The header also notes that the frame starts on a page boundary. I leave that out of the expectations. It is described as a matter of copying speed on a private member, and the interface names no page size to test against. A check with a guessed number would tie the tests to an implementation detail, and it would say nothing about stale contents.

The chroma completion check already looks at every sample of U and V, clamping each position to the last written one. It does not look at Y after the call. Since the frame was filled with 0xEE and only chroma samples were set afterwards, the luma plane should still be 0xEE throughout. One search over luma_bytes() settles that, and it would catch a completion that wrote before the start of U, for instance at a width or height of 1.

I also complete a copy of the finished frame a second time and expect no byte to change. The rule is that missing samples repeat their nearest written neighbour, so once they do, repeating the operation copies equal values over each other. In the 5x5 example from the comment, U at (2,2) is 12 after the first call and must still be 12 after the second. Working on a copy keeps the first result available for the comparison.

For the picture, the test that draws number 7 over 0xEE proves only that no byte is left at that filler. A byte computed from what lay under it, say by blending, could end up at some other value and pass. Drawing number 7 into a zeroed frame of the same size and requiring identical bytes closes this. The two backgrounds differ in every byte, so a dependence on the old contents would very probably show in the result.

That comparison does not involve a frame that changes size, so I add a separate test that resets one Frame through the same list of sizes and compares it with a new Frame each time. At each size it draws numbers 0, 1 and 49 with no reset in between, which is how a sequence of frames would naturally reuse its buffer. Number 49 is the last index of the default 50 frames, far enough from 1 that the moving box has probably gone somewhere else.

The 64x48 case that draws numbers 0 and 1 gets a step backwards as well. The frame called again holds number 1 and has just been compared with b. Drawing number 0 into it must reproduce a exactly. Today that frame is drawn into only once, on zeroed memory, so a box left behind from the earlier picture would go unnoticed there. Neither a nor b is altered, and the symmetry checks that follow read the same luma plane as before.

These comparisons need a useful failure message. std::memcmp reports only that something differs, while an expectation per byte could print hundreds of thousands of failures at 641x479. I therefore use two small local helpers that return the offset of the first offending byte, or the full count when there is none. An expectation against the count then prints one failure with the position. For a 5x3 frame, a reported offset of 15 points straight at the first U sample.

The helpers rest on std::find_if and std::mismatch, so the algorithm header belongs among the includes, and cstddef goes in for std::size_t. Comparing two frames assumes that they have equal sizes, because std::mismatch with three iterators reads as far as the first range goes. Each caller builds both frames from the same size. In the test with the reused frame I still assert equal byte counts first, since a faulty reset is exactly what could break that assumption.

I keep the existing expectations as they are and place the new ones beside them, so no current check gets weaker. The cost stays modest: the largest frame in the list is 641x479 at 461119 bytes, nowhere near the 16384x16384 case that the layout test avoids allocating. The new expectations follow from what the header promises and from the checks already in place, so they describe behaviour that the tool is meant to have now and ask for no change to it.

@@ -1,6 +1,8 @@
 // Frame layout, sizes, the chroma edge completion and the test picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame.h"
@@ -10,6 +12,26 @@
 using namespace vframe_tool;
 
 namespace {
+
+// Sizes that one frame takes on in turn when it is used again. The steps shrink, repeat and grow
+// the frame, and 64x48 to 48x64 swaps the sides while the byte count stays at 4608.
+const FrameSize kReuseSizes[] = {{33, 21}, {5, 3}, {5, 3},    {64, 48},
+                                 {48, 64}, {1, 1}, {641, 479}};
+
+// The offset of the first of count bytes that is not value, or count if there is none. An
+// expectation against count then fails once and names the byte.
+std::size_t first_other_than(const unsigned char* data, std::size_t count, unsigned char value) {
+    const unsigned char* found =
+        std::find_if(data, data + count, [value](unsigned char c) { return c != value; });
+    return static_cast<std::size_t>(found - data);
+}
+
+// The offset of the first byte in which two frames of the same size differ, or their byte count
+// if they are equal.
+std::size_t first_difference(const Frame& a, const Frame& b) {
+    const unsigned char* found = std::mismatch(a.data(), a.data() + a.bytes(), b.data()).first;
+    return static_cast<std::size_t>(found - a.data());
+}
 
 // The expected byte counts follow from a full luma plane plus two chroma planes whose sides are
 // halved and rounded up. For 5x3 that is 15 luma bytes and two planes of 3x2, so 15 + 2 * 6 = 27.
@@ -42,6 +64,25 @@
         // at byte 15 and V at byte 21.
         EXPECT_EQ(f.u() - f.y(), static_cast<std::ptrdiff_t>(c.size.width) * c.size.height);
         EXPECT_EQ(f.v() - f.u(), static_cast<std::ptrdiff_t>(c.cw) * c.ch);
+        // Y starts the buffer and V ends it, so the planes account for every byte.
+        EXPECT_EQ(f.y() - f.data(), 0);
+        EXPECT_EQ(f.v() + f.chroma_bytes() - f.data(), static_cast<std::ptrdiff_t>(c.bytes));
+    }
+}
+
+// Whatever a frame held before and whatever size it had, reset leaves it zeroed at the new size.
+TEST(Frame, ResetLeavesNothingOfTheEarlierFrame) {
+    Frame f;
+    EXPECT_EQ(f.size(), (FrameSize{0, 0}));
+    EXPECT_EQ(f.bytes(), 0u);
+    for (FrameSize s : kReuseSizes) {
+        SCOPED_TRACE(to_string(s));
+        f.reset(s);
+        ASSERT_EQ(f.size(), s);
+        ASSERT_EQ(static_cast<std::int64_t>(f.bytes()), frame_bytes(s));
+        EXPECT_EQ(first_other_than(f.data(), f.bytes(), 0), f.bytes());
+        // The next reset has to clear this filler, also where the size stays the same.
+        std::memset(f.data(), 0xEE, f.bytes());
     }
 }
 
@@ -116,6 +157,13 @@
                         EXPECT_EQ(plane[y * cw + x], (plane == f.u() ? 1 : 100) + sy * 10 + sx)
                             << "chroma " << x << "," << y;
                     }
+            // The completion concerns chroma alone, so the luma plane still holds the filler.
+            EXPECT_EQ(first_other_than(f.y(), f.luma_bytes(), 0xEE), f.luma_bytes());
+            // Completing a finished frame once more copies equal samples and changes nothing.
+            Frame twice({w, h});
+            std::memcpy(twice.data(), f.data(), f.bytes());
+            complete_chroma_edges(twice);
+            EXPECT_EQ(first_difference(f, twice), f.bytes());
         }
 }
 
@@ -158,6 +206,29 @@
         draw_testsrc(f, 7);
         // ASSERT stops at the first undrawn byte, which avoids one failure message per byte.
         for (std::size_t i = 0; i < f.bytes(); ++i) ASSERT_NE(f.data()[i], 0xEE) << "byte " << i;
+        // Over zeros the picture must come out the same as over the filler, so no byte is mixed
+        // from what lay under it.
+        Frame zeroed(s);
+        draw_testsrc(zeroed, 7);
+        EXPECT_EQ(first_difference(f, zeroed), f.bytes());
+    }
+}
+
+// One frame that goes from size to size shows the same pictures as a new frame for each of them.
+// Within a size the numbers are drawn over each other without a reset in between.
+TEST(Testsrc, DrawsTheSamePictureIntoAReusedFrame) {
+    Frame reused;
+    for (FrameSize s : kReuseSizes) {
+        reused.reset(s);
+        // 49 is the last number of the default 50 frames.
+        for (std::int64_t index : {0, 1, 49}) {
+            SCOPED_TRACE(to_string(s) + " frame " + std::to_string(index));
+            Frame fresh(s);
+            draw_testsrc(fresh, index);
+            draw_testsrc(reused, index);
+            ASSERT_EQ(reused.bytes(), fresh.bytes());
+            EXPECT_EQ(first_difference(reused, fresh), fresh.bytes());
+        }
     }
 }
 
@@ -172,6 +243,9 @@
     Frame again({64, 48});
     draw_testsrc(again, 1);
     EXPECT_EQ(std::memcmp(b.data(), again.data(), b.bytes()), 0);
+    // Going back to number 0 in the same frame leaves no trace of number 1.
+    draw_testsrc(again, 0);
+    EXPECT_EQ(first_difference(a, again), a.bytes());
     // Neither mirror nor the half turn leaves the luma plane as it was.
     const int w = 64, h = 48;
     // The flags accumulate over the plane, so a single differing pixel is enough to set one.
